test and [ have no way to ask some common questions about files. A script cannot check that a path exists whatever its type, or that it is a FIFO, a socket or a symbolic link. It also cannot compare two files by modification time or identity. Such expressions end in a "test" failure. Please support -e, -p, -S, -h and -L with one operand, and -nt, -ot and -ef between two paths. In -nt and -ot, a missing file counts as older than an existing one. Expressions that give a result today must keep it.

The evaluator recognises one-operand operators by a single letter in unary_operator, and any other letter falls to the default case and returns -1. The letters e, p, S, h and L are not accepted, so a word such as -e is handled as an ordinary operand. That is the root of half the problem: the expression is then read as if -e were the left side of a comparison, although the author means a question about a file.

Take `test -e notes`. Today unary_operator returns -1, so test_primary takes "notes" into o as the operator. It then asks for one more word to convert with atol, finds none left, and the expression fails with "argument expected". With the new behaviour, unary_operator returns 'e', evaluate_unary takes "notes" as the operand, and the result is whether stat succeeds on it.

The two-file operators fail differently. For `test a -nt b`, o is "-nt", left becomes atol("a"), which is 0, and right becomes atol("b"), also 0. None of the six integer comparisons matches "-nt", so fail_with_word reports "unknown operator". After the change, the same words compare the modification times of a and b. The result is true when a is the newer file.

The main risk lies in the one-letter words, because they are legal strings today. `test -e` is true because a lone non-empty word is true, and in `test -p -a x` the word -p is simply a non-empty string joined to x. If the new letters always demanded an operand, the first expression would become a failure, and the second would look for a FIFO named "-a". Scripts that test a variable holding such a text would change their meaning without warning.

The new letters therefore count as operators when a word follows and that word is not itself an operator. With nothing left, or with -a or -o next, unary_operator still returns -1 and the word remains a string. The -t operator already steps back from -a and -o in a similar way, so the idea is not foreign to this evaluator. I leave the older letters as they are, because tightening or loosening them is a separate decision.

Integer comparisons need the same care. In `test "$x" -eq 0` with x holding -e, atol gives 0 for the left side, so the result is true today. If -e simply took the next word, it would look for a file called "-eq" and most likely give false. Checking the next word against the integer operators keeps the result at 0 == 0, which is true. This is an odd input, but the request is that existing results survive, and the check is cheap.

That check needs a list of the integer operators, and I do not want a second copy of it beside the comparisons at the end of test_primary. I move the six comparisons into a function that returns 1 or 0, and -1 when the word is not one of them. test_primary reports "unknown operator" on -1, with the same subject and word as now. unary_operator can ask the same function with two zeros and look only at the sign, so the two uses cannot drift apart.

The file comparison has to come before the integer conversion, but it must not disturb -l. In `test -l -nt -eq 3` the word after -l is the text to measure: string_size gives 4, less one is 3, and the result is true today. If the new check looked at o alone, it would take "-l" as a path and compare it with a file named "-eq". The check is therefore skipped when a is "-l", and that expression still gives true.

For -nt the rule for missing files needs to be settled. If the left path cannot be examined, the answer is false. If only the left one can, the answer is true, which makes an absent file count as older than an existing one. This suits the usual rebuild question, where a missing output should make the source look newer. When neither exists, the answer is false. -ot is the same function with its paths exchanged, so the two operators cannot disagree on these cases.

Comparing st_mtime alone would treat two files written within one second as equally old, which is common when a script creates both. I compare the seconds of st_mtim first and then the nanoseconds. With equal seconds and nanosecond parts of 900 and 100, the first file is newer, whereas whole seconds would say neither is. Equal times in both parts give false for -nt and for -ot. The platform header describes a Linux layer, where these fields are available through sys/stat.h.

For -ef, two paths name one file when both can be examined and their device and inode numbers agree. The inode alone is not enough, because different file systems reuse the same numbers. stat follows symbolic links, so a link and its target count as the same file, as do two hard links. A missing path on either side gives false, even when the same missing name is written twice.

-h and -L are the one place where following a link would defeat the question, since stat never reports a link as such. They go through lstat and then S_ISLNK, and both letters mean the same thing. -e follows links like the existing type checks, so a dangling link is false for -e and true for -h. -p and -S use the macros for the type field, in the same manner as -d and -f.

One consequence of the operand rule is worth knowing. A file literally named "-eq" or "-a" cannot be given bare to -e, because the evaluator sees an operator there; it has to be written as ./-eq. `test -e -a` still fails for want of a word after -a, as it does now. On the other hand, `test -L -nt b` compares a file named "-L" with b, since -nt follows the word and so it is not taken as a one-operand operator.

Tests should cover each new letter on a matching and a non-matching path, and a dangling link under both -e and -h. For the pairs, they should set modification times explicitly, including two that differ only in nanoseconds, and cover a missing file on each side, on both sides, and hard links under -ef. The compatibility cases matter just as much: `test -e` alone, `test -p -a x`, `test -e -eq 0` and `test -l -nt -eq 3` must all stay true. A made-up operator such as -xx between two words should still report "unknown operator".

@@ -40,7 +40,71 @@
     return stat(path, st) == 0;
 }
 
-// The file and string operators that take one operand; -1 when a is not one.
+// As file_status, but of a symbolic link itself instead of the file it leads to.
+static bool link_status(const char* path, struct stat* st)
+{
+    return lstat(path, st) == 0;
+}
+
+// The words that join two primaries.
+static bool joins_primaries(const char* word)
+{
+    return equal(word, "-a") || equal(word, "-o");
+}
+
+// The words that compare two files.
+static bool compares_files(const char* word)
+{
+    return equal(word, "-nt") || equal(word, "-ot") || equal(word, "-ef");
+}
+
+// The integer comparison op of left and right, 1 or 0; -1 when op is not one.
+static int compare_numbers(int64_t left, const char* op, int64_t right)
+{
+    if (equal(op, "-eq")) return left == right;
+    if (equal(op, "-ne")) return left != right;
+    if (equal(op, "-gt")) return left > right;
+    if (equal(op, "-lt")) return left < right;
+    if (equal(op, "-ge")) return left >= right;
+    if (equal(op, "-le")) return left <= right;
+    return -1;
+}
+
+// True when a was modified after b, or when a exists and b does not.
+static bool newer_file(const char* a, const char* b)
+{
+    struct stat a_status;
+    struct stat b_status;
+    if (!file_status(a, &a_status))
+        return false;
+    if (!file_status(b, &b_status))
+        return true;
+    // Files written within the same second are told apart by the nanoseconds.
+    if (a_status.st_mtim.tv_sec != b_status.st_mtim.tv_sec)
+        return a_status.st_mtim.tv_sec > b_status.st_mtim.tv_sec;
+    return a_status.st_mtim.tv_nsec > b_status.st_mtim.tv_nsec;
+}
+
+// True when both paths lead to one existing file.
+static bool same_file(const char* a, const char* b)
+{
+    struct stat a_status;
+    struct stat b_status;
+    return file_status(a, &a_status) && file_status(b, &b_status)
+        && a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// The result of "a op b" for an op that compares_files accepts.
+static int compare_files(const char* a, const char* op, const char* b)
+{
+    if (equal(op, "-ef"))
+        return same_file(a, b);
+    // "a -ot b" asks the same as "b -nt a".
+    return equal(op, "-nt") ? newer_file(a, b) : newer_file(b, a);
+}
+
+// The file and string operators that take one operand; -1 when a is not one, or is one of those
+// that stay plain words for want of an operand.  The next word to take is the one after a.
 static int unary_operator(const char* a)
 {
     // Only a two-byte word such as -d qualifies: "-", "-rw" and "d" return -1.
@@ -51,6 +115,16 @@
     case 'u': case 'g': case 'k': case 's': case 't': case 'n': case 'z':
         // Returns the letter itself, which is always positive, so the caller tests op >= 0.
         return a[1];
+    case 'e': case 'p': case 'S': case 'h': case 'L': {
+        // These are plain words when nothing follows or an operator does: "-e" alone is a
+        // non-empty string, and "-e -eq 0" compares numbers.
+        if (!word_left())
+            return -1;
+        const char* next = test_argv[test_pos];
+        if (joins_primaries(next) || compares_files(next) || compare_numbers(0, next, 0) >= 0)
+            return -1;
+        return a[1];
+    }
     default:
         return -1;
     }
@@ -64,7 +138,7 @@
         int fd = 1;
         if (word_left()) {
             char* w = test_next_word();
-            if (equal(w, "-a") || equal(w, "-o"))
+            if (joins_primaries(w))
                 test_pos--;
             else
                 fd = atoi(w);
@@ -77,7 +151,12 @@
     case 'r': return access(operand, R_OK) == 0;
     case 'w': return access(operand, W_OK) == 0;
     case 'x': return access(operand, X_OK) == 0;
+    case 'e': return file_status(operand, &st);
+    // A link is looked at itself here; the other file operators follow it.
+    case 'h': case 'L': return link_status(operand, &st) && S_ISLNK(st.st_mode);
     // The file types compare the whole type field.
+    case 'p': return file_status(operand, &st) && S_ISFIFO(st.st_mode);
+    case 'S': return file_status(operand, &st) && S_ISSOCK(st.st_mode);
     case 'd': return file_status(operand, &st) && S_ISDIR(st.st_mode);
     case 'c': return file_status(operand, &st) && S_ISCHR(st.st_mode);
     case 'b': return file_status(operand, &st) && S_ISBLK(st.st_mode);
@@ -124,10 +203,13 @@
     if (!word_left())
         return a[0] != 0;
     char* o = test_next_word();
-    if (equal(o, "-a") || equal(o, "-o")) {
+    if (joins_primaries(o)) {
         test_pos--;
         return a[0] != 0;
     }
+    // After -l the next word is the text to measure, even when it is spelled like an operator.
+    if (!equal(a, "-l") && compares_files(o))
+        return compare_files(a, o, test_next_word());
     int64_t left;
     // In the form "-l word op n", the left side is string_size(word) less one, and the operator is
     // the word after it.
@@ -140,13 +222,10 @@
         left = atol(a);
     }
     int64_t right = atol(test_next_word());
-    if (equal(o, "-eq")) return left == right;
-    if (equal(o, "-ne")) return left != right;
-    if (equal(o, "-gt")) return left > right;
-    if (equal(o, "-lt")) return left < right;
-    if (equal(o, "-ge")) return left >= right;
-    if (equal(o, "-le")) return left <= right;
-    fail_with_word("test", "unknown operator", o);
+    int value = compare_numbers(left, o, right);
+    if (value < 0)
+        fail_with_word("test", "unknown operator", o);
+    return value;
 }
 
 // An and-chain: every operand is evaluated; one ! before a primary.
